The editor benchmarks do not measure searching: no case types into the find field above the program list, although each key there can narrow or refill the list. Add a case that enters a search text and deletes it again on the largest channel list, timing each key press to its finished frame. Report the frame times in wall and CPU time, so that a search that lags behind typing shows up.

The last benchmark registered here is BM_PageDownList, and nothing around it touches the find field. From the rest of the program I know that CQVTFormView exposes the field through findEdit(), and that the field narrows the view as the user types. Each key can therefore cost a pass over the program table, a list refill, a layout and a paint. A slowdown in that path leaves no trace in the report today.

I add BM_FindTyping after BM_PageDownList. It sends real QKeyEvent key presses to the QLineEdit instead of calling setText() with the whole search. One setText() would give a single refill for the finished text, whereas a user waits for a frame after each key. Key presses also go through the same input handling as real typing. The search text is "1200" because the find field matches digits against both program names and numeric fields, so both kinds of comparison are probably exercised. The QLineEdit header becomes a direct include, since the benchmark calls members of that class.

Averages hide a single slow key, so each press is timed by itself and the samples go to reportFrames with the "_wall" and "_cpu" suffixes, as BM_PageDownList already does. The timing lines sit in a lambda local to the new benchmark. A helper shared with the paging case would save a few lines, but it would mean reworking a measurement whose numbers should stay comparable.

One iteration takes the field through "1", "12", "120", "1200", then "120", "12", "1" and the empty text. That is eight key presses, so ten iterations give 80 samples in each vector and a "keys" counter of 8. At present, a run filtered to BM_FindTyping has no benchmark to match. Deleting with Backspace is part of the measurement because widening the search is also something a user waits for, and the last Backspace brings back the unfiltered list. It also leaves the field empty for the next iteration, so no untimed reset is needed. Before the loop the root of the tree is clicked, so that the search covers all satellites even when an earlier benchmark chose something else. Afterwards the focus goes back to the list.

The "found" counter holds the row count once the full text is typed. It is the value to look at first: if it equals the size of the whole list, the search did not take effect, and the times mean little. That could happen if the field delayed its search with a timer of non-zero length, because showFrame() only runs what is already due. I expect the search to run directly on each change, but this still has to be checked. No exact number of matches should be pinned down, since it depends on the demo data; "keys" should be 8 whatever the iteration count.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -194,6 +195,47 @@
 }
 BENCHMARK(BM_PageDownList)->Unit(benchmark::kMillisecond);
 
+// Types a number into the find field and deletes it again, one key a frame, as a user who
+// searches the whole list does. Each key press is timed to its frame and the frames are
+// reported as for BM_PageDownList; "found" is the rows shown for the whole text.
+void BM_FindTyping(benchmark::State &state)
+{
+    Editor &e = editor();
+    QLineEdit *find = e.frame->formView()->findEdit();
+    e.frame->treeView()->clickItem(e.frame->treeView()->rootItem());
+    find->setFocus(Qt::OtherFocusReason);
+    benchframe::settle();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    const auto press = [&](int key, const QString &typed) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = threadCpuMs();
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(find, &down);
+        benchframe::showFrame(*e.frame);
+        cpu.push_back(threadCpuMs() - startCpu);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        wall.push_back(took.count());
+    };
+    const QString text = QStringLiteral("1200");
+    int found = 0;
+    for (auto _ : state) {
+        for (const QChar c : text)
+            press(Qt::Key_0 + c.digitValue(), QString(c));
+        found = e.frame->listView()->model().rowCount();
+        for (int left = int(text.size()); left > 0; --left)
+            press(Qt::Key_Backspace, QString());
+    }
+    state.counters["keys"] = double(wall.size()) / double(state.iterations());
+    state.counters["found"] = found;
+    reportFrames(state, wall, "_wall");
+    reportFrames(state, cpu, "_cpu");
+    e.frame->listView()->setFocus(Qt::OtherFocusReason);
+    benchframe::settle();
+}
+BENCHMARK(BM_FindTyping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The benchmarks of every bench/gui_*.cpp run from this one main.
